The file-mode tests of the application logger check only the first logger each test creates. A program may call CreateAppLogger again in the same process. The new logger should then replace the old one and follow log.xml as it stands at that moment, and log files from earlier starts should survive under numbered names. These tests cover none of this, so a regression could keep stale settings or overwrite old logs unnoticed. Please cover repeated starts after log.xml is added, removed or repaired, and with both untyped and typed log files. Keep the existing checks.

The tests I am extending all have the same shape: create the logger, log a little, close it, compare. The precedence test shows this best. It calls CreateAppLogger, logs "x" through Infof, closes the logger and expects "beside x\r\n" on standard output. The test ends there, so whatever a second call to CreateAppLogger does in the same process goes unchecked.

That second call is a supported use. The header of the application logger says that CreateAppLogger builds a new logger and makes it both AppSafeLogger() and GlobalLogger, and that AppSafeLogger() is the one made by the latest call. It also says that the writers come from the log.xml beside the program, else from the one in the working directory. None of this limits the function to one call per process.

Two kinds of regression matter here. One is stale state: an implementation that remembers the first log.xml, or its location, would still pass a test that starts once. The other is data loss: a file writer that truncates an existing log when it opens it would look fine on a first start in an empty directory, and would destroy the previous logs on the next one.

A repeated start needs the same few steps each time, so I put them in the fixture, beside TearDown. RestartAppLogger keeps a pointer to the registered logger, closes it if there is one, and calls CreateAppLogger. It then expects AppSafeLogger() to differ from the old pointer, and both AppSafeLogger() and GlobalLogger() to equal the returned logger. With the checks inside the helper, every restart verifies the replacement as well as the output.

Holding the old pointer across the call is deliberate. If the old logger were freed first, the new one could be allocated at the same address, and the inequality check could then fail for no good reason. Closing the old logger first also matters, because two open loggers would write to the same files. TearDown already closes the registered logger whatever state it is in, and SafeLogger documents Close as idempotent, so closing a logger that a test has already closed is harmless.

I considered writing a single separate test for all the restart behaviour. It would have to rebuild the situations that the present tests already reach: a log.xml in both places, no log.xml at all, a broken one, and a set of rotated files. Continuing from the end of those tests is shorter and makes the sequence realistic, since the second start follows a first start whose result has just been verified. Only the numbering over several starts gets a test of its own, because no present test leads naturally to it.

In the precedence test, the continuation removes bin/log.xml and starts again. The present lines stop at "beside x\r\n". The new lines log "y" through the second logger and expect "cwd y\r\n", because the only log.xml left is the one in the working directory. An implementation that cached the first configuration would print "beside y\r\n" and fail. I wrap fs::remove in ASSERT_TRUE, so a wrong path stops the test at once instead of producing a confusing mismatch later.

The test without a log.xml can go in both directions. It first writes a small console configuration and expects "second x\r\n" after a restart. It then removes that file, restarts once more, and expects exactly one console writer whose format equals that of the first start. That last step shows that the fallback returns, and that the prefix "second" does not linger in a later logger.

The broken log.xml case has its own risk, because its first logger has no writers and prints nothing. If that silence carried over to the next logger, a user who mended the file would still see no output. So I write a valid configuration over the broken one, restart, and send an error through Errf. The expected output is "second heard 2\r\n". The filter there is set to INFO, and an error lies above that level, so the line has to appear.

Both of those tests use the same small configuration, so I make it a constant, kSecondStartXml, next to the fixture. Its format prefix is the word "second", which makes the source of a line obvious in a failed comparison. It contains a single console filter and names no file, so it leaves nothing in the scratch directory.

The large test already leaves good material on disk: all.log.1 holds want_all1, all.log holds want_all, and warn.log holds want_warn. After a second start that logs one warning, "second start", the old all.log.1 has to be all.log.2 and the old all.log has to be all.log.1. The new all.log contains just "WARN  second start\r\n", with two spaces because the type field between them is empty. The warn file moves to warn.log.1 in the same way, and its replacement reads "WARN second start\r\n" with one space, since its format has no type field.

This matches the rule documented for the per-type file writer: an existing file is moved to .1, and .1 to .2, before a new file is opened. The listing of the directory is compared as a whole, so an extra file or a missing one is caught too. The typed files keep their names in this second start, because no typed line is logged and their files therefore have no reason to be opened. I also expect standard error to stay empty, since a failed move would be reported there.

The separate test runs three starts with one file filter. Every start logs two untyped lines, and only the first two starts log a line of type TEST. Afterwards run.log belongs to start 3, run.log.1 to start 2 and run.log.2 to start 1. The typed files stop one step earlier: run-TEST.log holds "INFO typed run 2\r\n" and run-TEST.log.1 holds "INFO typed run 1\r\n". This pins down that the numbering follows each file separately and not the count of starts. Two lines per start also show that moving files happens once per opening and not once per record.

I leave out what I cannot support from documented behaviour, such as what happens when a program creates a second logger without closing the first. The checks rely on level names, properties and formats that these tests use already, so they should hold for the program as it stands. The helper names std::shared_ptr in its return type, so I include memory directly. The existing expectations stay as they are, and each continuation runs after them.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,7 +41,23 @@
         if (auto lg = AppSafeLogger()) lg->Close();
         ScratchDirTest::TearDown();
     }
+
+    // Starts the logger again within the test: closes the registered logger, if there is one, and
+    // builds a new one, which must take its place as AppSafeLogger and as GlobalLogger.
+    std::shared_ptr<utils::ILogger> RestartAppLogger() {
+        const auto old = AppSafeLogger();
+        if (old) old->Close();
+        auto lg = CreateAppLogger();
+        EXPECT_NE(AppSafeLogger(), old);
+        EXPECT_EQ(AppSafeLogger(), lg);
+        EXPECT_EQ(utils::GlobalLogger(), lg);
+        return lg;
+    }
 };
+
+// A single console writer, for the tests that put a good log.xml in place before a second start.
+constexpr const char* kSecondStartXml = R"(<a><filter><type>console</type><level>INFO</level>
+        <property name="format">second %M</property></filter></a>)";
 
 // Gives four filters. The disabled one yields no writer, so the logger gets three: a console at
 // WARNING and up, "all" at DEBUG and up with a 10k size limit, and "warn" matching WARNING only
@@ -151,6 +168,24 @@
     EXPECT_EQ(ReadFile("logs/warn.log"), want_warn);
     // warn's format has no %P, so the type does not appear here.
     EXPECT_EQ(ReadFile("logs/warn-TEST.log"), "WARN typed warn\r\n");
+
+    // A second start with the same log.xml opens fresh files, and the files it finds move up by
+    // one number. The TEST files keep their names, as nothing typed is logged this time.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    lg = RestartAppLogger();
+    lg->Warnf("second start");
+    lg->Close();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "[WARN] second start\r\n");
+    EXPECT_EQ(ListDir("logs"),
+              (std::set<std::string>{"all.log", "all.log.1", "all.log.2", "all-TEST.log",
+                                     "warn.log", "warn.log.1", "warn-TEST.log"}));
+    EXPECT_EQ(ReadFile("logs/all.log.2"), want_all1);
+    EXPECT_EQ(ReadFile("logs/all.log.1"), want_all);
+    EXPECT_EQ(ReadFile("logs/all.log"), "WARN  second start\r\n");
+    EXPECT_EQ(ReadFile("logs/warn.log.1"), want_warn);
+    EXPECT_EQ(ReadFile("logs/warn.log"), "WARN second start\r\n");
 }
 
 // log.xml in the application directory is read in place of the one in the working directory.
@@ -164,6 +199,14 @@
     lg->Infof("x");
     lg->Close();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "beside x\r\n");
+
+    // The choice is made anew at each start: without the first file, the other one is read.
+    ASSERT_TRUE(fs::remove("bin/log.xml"));
+    testing::internal::CaptureStdout();
+    lg = RestartAppLogger();
+    lg->Infof("y");
+    lg->Close();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "cwd y\r\n");
 }
 
 // With no log.xml there is a single console writer with the default format and LevelOp 0.
@@ -188,6 +231,23 @@
     // Only the tail is compared, since the leading date and time change from run to run.
     EXPECT_EQ(out.substr(out.size() - tail.size()), tail);
     EXPECT_EQ(out.front(), '[');
+
+    // A log.xml written since then counts at the next start.
+    WriteFile("log.xml", kSecondStartXml);
+    testing::internal::CaptureStdout();
+    lg = RestartAppLogger();
+    lg->Infof("x");
+    lg->Close();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "second x\r\n");
+
+    // Once it is removed, the next start is back to the default console writer.
+    ASSERT_TRUE(fs::remove("log.xml"));
+    lg = RestartAppLogger();
+    const auto again = AppSafeLogger()->Writers();
+    ASSERT_EQ(again.size(), 1u);
+    auto plain = std::dynamic_pointer_cast<utils::LoggerConsoleWriter>(again[0]);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->Format(), console->Format());
 }
 
 // The filter element is never closed, so parsing fails. The logger ends with no writers and prints
@@ -203,6 +263,39 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(AppSafeLogger()->Writers().empty());
     EXPECT_EQ(ListDir("."), (std::set<std::string>{"bin", "log.xml"}));
+
+    // The silence ends with the next start after log.xml is repaired.
+    WriteFile("log.xml", kSecondStartXml);
+    testing::internal::CaptureStdout();
+    lg = RestartAppLogger();
+    lg->Errf("heard %d", 2);
+    lg->Close();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "second heard 2\r\n");
+}
+
+// Each file is numbered on its own: it moves up only in a start that logs to its name again.
+TEST_F(FileModeTest, EachStartKeepsTheFilesOfEarlierStarts) {
+    WriteFile("log.xml", R"(<a><filter enabled="true"><tag>run</tag><type>file</type>
+        <level>INFO</level>
+        <property name="filename">logs/run.log</property>
+        <property name="format">%L %M</property></filter></a>)");
+    testing::internal::CaptureStderr();
+    for (int run = 1; run <= 3; ++run) {
+        auto lg = RestartAppLogger();
+        lg->Infof("run %d", run);
+        lg->Infof("run %d again", run);
+        // The third start logs nothing typed.
+        if (run < 3) lg->InfoTypef("TEST", "typed run %d", run);
+        lg->Close();
+    }
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(ListDir("logs"), (std::set<std::string>{"run.log", "run.log.1", "run.log.2",
+                                                      "run-TEST.log", "run-TEST.log.1"}));
+    EXPECT_EQ(ReadFile("logs/run.log.2"), "INFO run 1\r\nINFO run 1 again\r\n");
+    EXPECT_EQ(ReadFile("logs/run.log.1"), "INFO run 2\r\nINFO run 2 again\r\n");
+    EXPECT_EQ(ReadFile("logs/run.log"), "INFO run 3\r\nINFO run 3 again\r\n");
+    EXPECT_EQ(ReadFile("logs/run-TEST.log.1"), "INFO typed run 1\r\n");
+    EXPECT_EQ(ReadFile("logs/run-TEST.log"), "INFO typed run 2\r\n");
 }
 
 }  // namespace
